When an event's "data" member comes before its "kind", the payload reader is told that the envelope has no kind, although one follows later in the same text. JSON gives member order no meaning, so the same event should not be presented differently because of it. The payload reader should always be told the envelope's real kind, and hear of no kind only when it is absent or null. In the data-first order, it should not be asked at all if the rest of the envelope turns out to be malformed. The returned envelope and error messages must stay the same.

The fault is in the "data" branch of `read()`. It calls `data_read()` with `out.kind` as it stands at that moment, and its own comment admits that this is empty when "data" comes before "kind" in the text. The payload reader receives that value as the envelope's kind. It therefore gets an empty optional in two quite different situations: the envelope has no kind, or the kind has simply not been reached yet.

Take the text {"kind":"x","data":{"payload":{"a":1}}}. Here `out.kind` is already "x" when the "data" branch runs, so the payload reader is asked with "x". Now take {"data":{"payload":{"a":1}},"kind":"x"}. Today the payload reader is asked with no kind, and "x" is read only afterwards. The returned `Envelope` holds the same kind and payload in both cases, but the payload reader has been told something untrue in the second one. A reader that chooses what to do by kind then either declines a payload that it could have taken, or treats it as belonging to an event without a kind.

This matters because `envelope_read()` with a payload reader is what the chat stream uses to obtain its next frame. Its payload reader probably checks the kind before it takes a payload, so a producer that writes the members in the other order would lose the single-pass route. Whether the caller also corrects for a kind that arrives late still has to be checked, but it should not need to.

The kind cannot be known at that point without looking ahead, so the question to the payload reader has to wait. When no "kind" has been read yet, I call `data_read()` without a payload reader, which means that the payload is only checked and its view is stored. Once the outer object is finished, I hand the stored payload over together with the final `out.kind`. In the second example, the payload starts at byte 19 of the text, and the payload reader is now asked there with "x".

I considered scanning ahead for "kind" from a copy of the reader before entering "data". That would have to pass over the whole data object to reach the members behind it, and it would need its own handling of duplicates and escapes. It would also have to decide what to do with errors found early. Checking first and asking later keeps the order in which errors are found, and it needs only one extra boolean in `read()`.

The condition has to rest on `seen_kind` and not on whether `out.kind` holds a value. A null kind leaves the field empty but is settled, because a second "kind" would be refused as a duplicate. With {"kind":null,"data":...} the payload reader can therefore be asked at once, with no kind, as it is today. If "kind" is missing altogether, the question is put after the loop, still with no kind, and at that point this is the truth.

For the late call I build a `json::Reader` on the full text at the payload's offset, not on the payload's text alone. The constructor accepts such an offset, and positions keep counting from the start of the event's text, so any position that the payload reader takes from it still makes sense. The offset is the distance between the first byte of the payload view and the first byte of `text`, since the payload is a view into that same text. The new reader starts with a nesting depth of zero, but this loosens nothing, because the payload has already passed the check at its real depth.

The result of the late call can be ignored. In the immediate case, the returned boolean decides whether the outer reader goes on from the copy or checks the value itself. In the late case, the value has been checked and the outer object has been read to its end, so there is nothing left to decide. An absent or null payload leaves the optional empty, and then the payload reader is not called.

I place the late call after `finish()`. A data-first text with a malformed or duplicate member further on, or with trailing characters, then returns its error without the payload reader having been asked. The cost is that a data-first payload, or one in an envelope without a kind, is passed over once for the check and once more if the payload reader takes it. I accept that, because the usual kind-first order keeps its single pass.

Tests should use a payload reader that records the kinds it is given. Both member orders should record "x" exactly once and return equal envelopes. A missing kind and a null kind should each record one call with no kind, and {"data":{"payload":1},"kind":"x"} followed by stray text should record no call. It is also worth pinning that the payload reader's `offset()` is 19 in the data-first example above, and that a null payload leads to no call.

@@ -4,7 +4,9 @@
  * turns the Failure they return into an expected; an empty Failure means success. read() walks the
  * outer object and hands the "data" member to data_read() on the same reader, so both share one
  * position. A PayloadReader, when given, may consume the payload itself; otherwise skip_value()
- * checks it.
+ * checks it. When "data" comes before any "kind", the payload is checked first, and
+ * payload_offer() hands it to the PayloadReader once the outer object has been read to its end,
+ * so the PayloadReader is told the same kind in either order of the members.
  */
 #include "chat/stream/envelope.hpp"
 
@@ -22,6 +24,24 @@
 
 using Failure = std::optional<json::ReadError>;
 
+// Hands the payload of an envelope that has been read to its end to `payload_reader`, together
+// with the envelope's final kind. Does nothing when there is no payload.
+void payload_offer(std::string_view text, const Envelope& envelope,
+                   detail::PayloadReader& payload_reader) {
+  const auto& payload = envelope.data.payload;
+  if (!payload) return;
+  // The payload is a view into `text`, so the distance between their first bytes is its offset.
+  // Reading the whole text from there keeps positions counted from the start of the event.
+  const auto start = static_cast<std::size_t>(payload->data() - text.data());
+  // This reader counts nesting from zero, which loosens nothing: the payload has already passed
+  // the check at its real depth.
+  json::Reader reader(text, start);
+  // Whether it took the payload makes no difference here, as no reader has to go on behind it.
+  static_cast<void>(payload_reader.read(reader, envelope.kind));
+}
+
+// `envelope_kind` is only passed on to `payload_reader`. A caller that does not know the kind yet
+// gives no payload reader, and the payload is then only checked.
 Failure data_read(json::Reader& reader, std::optional<std::string_view> envelope_kind,
                   detail::PayloadReader* payload_reader, EnvelopeData& out);
 
@@ -30,6 +50,7 @@
   if (auto begun = reader.begin_object(); !begun) return std::move(begun.error());
   bool seen_kind = false;
   bool seen_data = false;
+  bool offer_later = false;  // the payload was checked before the kind was known
   std::string scratch;  // only ever filled by a key with an escape
   for (;;) {
     auto key = reader.next_key(scratch);
@@ -44,15 +65,20 @@
     } else if (**key == "data") {
       if (seen_data) return detail::duplicate_field(reader, "data");
       seen_data = true;
-      // Passes the kind as known at this point, so it is empty when "data" comes before "kind" in
-      // the text.
-      if (auto failure = data_read(reader, out.kind, payload_reader, out.data)) return failure;
+      // Without a "kind" so far, a missing one cannot be told from one still to come, so the
+      // payload is only checked here and offered after the loop. The test is on `seen_kind`
+      // because a null kind is settled too, although it leaves `out.kind` empty.
+      offer_later = payload_reader != nullptr && !seen_kind;
+      detail::PayloadReader* const reader_now = offer_later ? nullptr : payload_reader;
+      if (auto failure = data_read(reader, out.kind, reader_now, out.data)) return failure;
     } else if (auto skipped = reader.skip_value(); !skipped) {
       return std::move(skipped.error());
     }
   }
   // The loop stops at the closing brace; this is what refuses text after it.
   if (auto done = reader.finish(); !done) return std::move(done.error());
+  // Comes last, so a payload that had to wait is not offered from a text that is refused.
+  if (offer_later) payload_offer(text, out, *payload_reader);
   return std::nullopt;
 }
 
@@ -141,6 +167,8 @@
 
 namespace detail {
 
+// Asks `payload_reader` at most once, since a second "data" or "payload" is refused. The kind it
+// is told is the envelope's own, and is empty only when "kind" is absent or null.
 std::expected<Envelope, json::ReadError> envelope_read(std::string_view text,
                                                        PayloadReader& payload_reader) {
   return read_in_place<Envelope>([&](Envelope& out) { return read(text, &payload_reader, out); });
